The suggestion tests leave parts of the documented behaviour of `piu_vicino`, `forse` and `distanza_modifiche` unpinned. They pass only `std::string` candidate lists, read the message only in English, and never offer a farther candidate that is within the cut-off ahead of a nearer one. Please cover `std::string_view` lists, the Italian message, and the cut-off for short names and for names of unequal length. Also cover a correct name listed after a near neighbour, and distances exactly at the limit, at limit zero and with several swapped letters. A wrong "did you mean" misleads the user, so these rules should be held by tests.

The nearest-name test runs a table of misspelt names against two lists, `chiavi` and `treni`, and checks `piu_vicino` and the English text of `forse`. Both lists are `std::vector<std::string>`, so each call picks the overload that takes a span of `std::string`. The header declares a second pair of overloads for `std::string_view`, and this table never reaches them. A mistake in that pair, such as a different tie rule, would pass unnoticed here.

The order of candidates has a subtler hole. The "6043" row says that the swap wins over the two edits of "6401", and this looks like a check that the nearest candidate is chosen. However, a third of four letters is one edit, so "6401" is already outside the cut-off and does not compete. An implementation that returned the first candidate within the cut-off would still answer "6403". I need a list whose first entry is within the cut-off but farther than the second. For "max_speed_kmh", "max_speed_mph" is two edits away and "max_speed_kph" is one, while the cut-off for 13 letters is four. If the two are listed in that order, the answer must be "max_speed_kph", and a first-match implementation would give "max_speed_mph".

The rule that a correct name gets no suggestion has a similar weakness. The "mass_t" row checks it, but "mass_t" is the first entry of `chiavi`, so a search that stops as soon as it meets an exact match passes whatever it found earlier. "6403" in `treni` is a stronger input, because "6401" comes before it and is one edit away. The expected answer is still no suggestion, since the header promises none when `scritto` is itself a candidate. That case fits the existing table as a single row.

The cut-off deserves a test of its own. The header defines it as a third of the longer name, with at least one edit. I want pairs on both sides of that boundary: "abcdef" and "abcdxy" differ by two edits, which is exactly a third of six, while "abcdef" and "abcxyz" differ by three. "ab" and "ac" exercise the minimum of one edit, because a third of two letters rounds down to zero. "abcd" and "abcdef" show that the longer length counts: two edits are allowed for six letters, but only one would be for four. I check each pair in both directions, so that a cut-off taken from only the written name, or only the candidate, fails. I leave out lengths where the result would depend on rounding a larger fraction, and an empty name against a one-letter candidate, because the header does not discuss them specifically.

For `distanza_modifiche`, the present "kitten" and "sitting" rows use limits 1 and 5, which give 2 and 3. Neither limit equals the true distance. With a limit of 3 the result must be 3, which is where an early exit could go wrong if it cut off valid paths. With a limit of 0, "6403" and "6401" must give 1, the documented `limite + 1`. Two rows cover swaps: "abcd" to "badc" is two separate neighbour swaps and costs 2, and "abc" to "cba" also costs 2, because its outer letters are not neighbours. The existing loop already compares each row both ways.

To reach the view overloads, I prefer to build a `std::vector<std::string_view>` from the candidates of each row rather than write a second table. The strings outlive the views, since they belong to the lists declared at the top of the test. Both overloads then face identical expectations, and a row added later covers both without extra work.

The Italian message needs some care. I know the English wording from the present assertion, but I do not want to fix an Italian sentence that belongs to the message catalogue. Both wordings of a `Modello` use the same arguments, so the Italian text must contain the suggested name. It must also be empty exactly when there is no suggestion. Checking those two facts catches a lost argument or a stray question, and it leaves the translators free to reword the sentence.

Apart from the tests, I include `<cstddef>`, `<optional>` and `<string_view>` directly, because the file names `std::size_t` and `std::optional` already and now names `std::string_view` too. The existing expectations all stay: the checks on `piu_vicino` and on the English question are the same, now applied to both kinds of list. Nothing outside the tests has to change, because the new expectations follow from the documented contract.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace compattatore {
@@ -23,11 +26,38 @@
         {"abcdef", "a", 2, 3},    // lengths far apart: past the limit at once
         {"kitten", "sitting", 1, 2},  // past the limit midway: limit + 1
         {"kitten", "sitting", 5, 3},
+        {"kitten", "sitting", 3, 3},  // exactly at the limit
+        {"6403", "6401", 0, 1},       // no edit allowed: limit + 1
+        {"abcd", "badc", 3, 2},       // two separate swaps
+        {"abc", "cba", 3, 2},         // not neighbours: no single swap
     };
     for (const auto& c : casi) {
         EXPECT_EQ(distanza_modifiche(c.a, c.b, c.limite), c.atteso) << c.a << " / " << c.b;
         EXPECT_EQ(distanza_modifiche(c.b, c.a, c.limite), c.atteso) << c.b << " / " << c.a;
     }
+}
+
+// The cut-off is a third of the longer name, whichever of the two that is, and
+// at least one edit; within it the nearest candidate wins, not the first.
+TEST(Suggerimento, TheCutOffFollowsTheLongerName) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool vicini;
+    } casi[] = {
+        {"ab", "ac", true},           // a third of 2 letters is 0: one edit all the same
+        {"ab", "cd", false},
+        {"abcdef", "abcdxy", true},   // 2 edits in 6 letters: at the cut-off
+        {"abcdef", "abcxyz", false},  // 3 edits: past it
+        {"abcd", "abcdef", true},     // 2 edits: a third of 6, not of 4
+        {"abc", "abcdef", false},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(piu_vicino(c.a, std::vector<std::string>{c.b}).has_value(), c.vicini) << c.a << " / " << c.b;
+        EXPECT_EQ(piu_vicino(c.b, std::vector<std::string>{c.a}).has_value(), c.vicini) << c.b << " / " << c.a;
+    }
+    const std::vector<std::string> velocita{"max_speed_mph", "max_speed_kph"};  // 2 edits, then 1
+    EXPECT_EQ(piu_vicino("max_speed_kmh", velocita).value_or(""), "max_speed_kph");
 }
 
 TEST(Suggerimento, NearestWithinAThirdOfTheLength) {
@@ -43,6 +73,7 @@
         {"mass_kg", &chiavi, "mass_t"},  // 2 edits in 7 letters: near enough
         {"speed", &chiavi, ""},         // a third of 13 letters is 4 edits, and it is 8 away
         {"mass_t", &chiavi, ""},      // itself: nothing to suggest
+        {"6403", &treni, ""},         // itself, though 6401 before it is one edit away
         {"colour", &chiavi, ""},
         {"6043", &treni, "6403"},     // the swap, not 6401's two edits
         {"6402", &treni, "6401"},     // equally near: the first listed wins
@@ -50,10 +81,17 @@
         {"", &treni, ""},
     };
     for (const auto& c : casi) {
-        const std::optional<std::string> v = piu_vicino(c.scritto, *c.candidati);
-        EXPECT_EQ(v.value_or(""), c.atteso) << c.scritto;
-        EXPECT_EQ(forse(c.scritto, *c.candidati).en(), *c.atteso ? "; did you mean " + std::string(c.atteso) + "?" : "")
-            << c.scritto;
+        const std::vector<std::string_view> viste(c.candidati->begin(), c.candidati->end());
+        for (const std::optional<std::string>& v : {piu_vicino(c.scritto, *c.candidati), piu_vicino(c.scritto, viste)})
+            EXPECT_EQ(v.value_or(""), c.atteso) << c.scritto;
+        const std::string domanda = *c.atteso ? "; did you mean " + std::string(c.atteso) + "?" : "";
+        for (const Messaggio& m : {forse(c.scritto, *c.candidati), forse(c.scritto, viste)}) {
+            EXPECT_EQ(m.en(), domanda) << c.scritto;
+            // The Italian wording is the catalogue's own: only the name is sure.
+            const std::string it = m.in(Lingua::it);
+            EXPECT_EQ(it.empty(), domanda.empty()) << c.scritto;
+            EXPECT_NE(it.find(c.atteso), std::string::npos) << c.scritto;
+        }
     }
 }
 
